With the "buffers" option, a scheduler can fail to see its own delayed stores. An atomic load finds one only at the same address, and then ignores its width. A plain read, or a read or update of a vtable pointer, takes no notice of delayed stores. Such a run follows a path that no processor produces, so a reported violation may be false. A scheduler should see its own delayed bytes in these accesses, whatever the width or offset. Other schedulers should still not see them early, and a plain read should publish no more than it needs to.

A store weaker than sequentially consistent is kept in gDelayed while gBuffering is on, and memory keeps the old value until a flush. This is only a fair model of a store buffer if the owner never notices the delay. Program order within one scheduler has to hold, and only the others may see the store late. The present lines keep that promise in the simplest case, a load of the same word at the same width, and break it in several others.

The first break is in ReadDelayed. It compares gDelayed[i].Address with the loaded address for equality and returns gDelayed[i].Value, without looking at Bytes. Suppose the eight bytes at 0x1000 are all 0xAA and the running scheduler has delayed a 4-byte store of 0x11223344 there. An 8-byte atomic load at 0x1000 then returns 0x0000000011223344. The upper half is zero, a value that was in neither memory nor the store.

The second break is the opposite case. If the delayed store is the 8-byte value 0x1122334455667788 at 0x1000, a 4-byte load at 0x1004 has a different address, so ReadDelayed finds nothing and the load returns the old bytes from memory. Under the new lines this load gives 0x11223344, and the load of the first example gives 0xAAAAAAAA11223344.

The third break is the plain read. The hooks for plain reads have empty bodies, and so does __tsan_read_range, so the instrumented code goes on to read memory that its own delayed store has not reached. This is plausible in practice, because OVERLAPPED declares Internal as an ordinary DWORD that one thread stores while another may read it without a lock. A copy of the whole structure by the storing scheduler is a plain read over that word. The vtable pointer hooks have the same gap, and the update hook is a write that could later be undone by an older delayed store to the same bytes.

For atomic loads I read memory first and then lay the delayed bytes over the result. OverlayDelayed goes from the oldest entry to the newest, so where two stores cover the same byte the later one wins. Entries of other schedulers are skipped. Each byte that no delayed store covers keeps its value from memory. When the load has the same address and width as the newest overlapping store, the result is that store's value, as today.

Flushing before an atomic load would be simpler, but it would be the wrong trade. The purpose of the option is to keep stores hidden across later loads, since that reordering is what a search wants to reach. A flush at every overlapping load would hide such outcomes, even for the plain case of a scheduler that reads back a word it has just stored. The overlay leaves the buffer untouched, so an atomic load still publishes nothing.

A plain read cannot be treated that way. The hook only runs before the access and returns nothing, so it cannot change what the instrumented code then reads. The bytes must be in memory by that time, which means that some delayed stores have to be written out. The question is how many of them.

Writing out only the overlapping stores would let a newer store overtake an older one of the same scheduler, which breaks the order that the buffer keeps. Writing out all of them is correct but gives up more delay than necessary. I therefore flush up to and including the newest overlapping store. If the running scheduler has delayed a store to A and then one to B, a plain read of A publishes A and leaves B delayed, so gBuffered goes from 2 to 1. A plain read of B has to publish both.

This needs a flush with a limit, so the loop of FlushStores becomes FlushBefore with an end position. Entries at or after that position stay, together with the entries of other schedulers, and they are moved to the front in their old order. FlushStores keeps its signature and passes gBuffered as the end, so its callers still get every store of the running scheduler written out, each one reported through NoteDelayedStore first.

For ordinary plain writes I keep the present rule, which flushes everything of the running scheduler once there is an overlap. The limited flush would probably be enough there as well, but it would leave more stores delayed and so change which states an existing scenario reaches. That is a separate decision. The vtable pointer update simply joins this rule with the size of a pointer.

The range test moves into one helper, because three users now need it. Its boundaries stay as they are: 4 bytes at 0x1004 do not meet a 4-byte store at 0x1000, while 8 bytes at 0x1000 do. The overlay needs a further bound for each byte, since a store may begin before the loaded range or end after it. Only offsets from 0 up to the width of the load are copied.

Plain reads are probably the most frequent hook, so the new function returns at once when gInScheduler is false or gBuffered is 0. Without the option nothing is ever delayed, and the cost is then those two tests. While it searches the buffer it also turns gInScheduler off. RunningScheduler is defined elsewhere, and if it were ever built with instrumentation, its own plain reads would otherwise enter the same hook again and never finish.

No new choice point appears. Atomic loads still call BeforeAccess first, and only after it returns do they read memory and look at the buffer. Plain reads still offer no choice. The explorer does receive NoteDelayedStore earlier where a plain read forces a store out, but it already receives that call when a plain write does the same.

Tests should run with the "buffers" option and use the compiler's atomic builtins on raw words, since std::atomic does not mix widths. They should pin the two load examples above, two delayed stores that overlap in part, and a load by another scheduler that still sees the old value. For plain reads, one case should check that reading A leaves a later store to B hidden from the others, and one that reading B publishes A too. A neighbouring range that only touches the end of a delayed store should cause no flush.

@@ -1,8 +1,9 @@
 // tests/model/hooks.cpp - the functions that instrumented code calls, in place of a race detector's.
 //
-// Not instrumented itself. Plain reads and writes are let through: what two schedulers share without an atomic is
-// protected by one, and races on it are the business of ThreadSanitizer's own run. The operating system's locks and the
-// spinning functions are wrapped by the linker, because only one scheduler runs at a time and the others must get on.
+// Not instrumented itself. Plain reads and writes are let through, once what their own scheduler has delayed to the same
+// bytes is written out: what two schedulers share without an atomic is protected by one, and races on it are the
+// business of ThreadSanitizer's own run. The operating system's locks and the spinning functions are wrapped by the
+// linker, because only one scheduler runs at a time and the others must get on.
 #include "explorer.h"
 
 #include <pthread.h>
@@ -18,8 +19,10 @@
 // scheduler may be run there, and then runs sequentially consistent whatever order was asked for.
 // With gBuffering, stores weaker than sequentially consistent are held in gDelayed. Only their
 // owner sees them, until a locked operation, a sequentially consistent fence, an overlapping plain
-// write, or a full buffer writes that owner's stores out in order. Wrapped mutex, relax, yield and
-// critical-section entry points become choices or spins.
+// write, or a full buffer writes that owner's stores out in order. The owner's atomic loads take
+// each delayed byte from the newest store to it; a plain read cannot be given a value, so it has
+// the owner's stores written out up to the newest one that it overlaps. Wrapped mutex, relax,
+// yield and critical-section entry points become choices or spins.
 bool gInScheduler;
 bool gBuffering;
 uint32_t gBuffered;
@@ -39,21 +42,44 @@
 constexpr uint32_t kMostDelayed = 256;
 DelayedStore gDelayed[kMostDelayed];
 
-// Appended in program order, which FlushStores keeps when it writes them out.
+// Appended in program order, which FlushBefore keeps in what it writes out and in what stays.
 void DelayStore(volatile void *address, uint64_t value, uint32_t bytes) {
     if (gBuffered == kMostDelayed) FlushStores();
     gDelayed[gBuffered++] = {address, value, bytes, RunningScheduler()};
 }
 
-// Searches from the newest entry, so after two stores to one word the owner reads the later one;
-// only an exact address match of the running scheduler counts, and others read memory.
-bool ReadDelayed(const volatile void *address, uint64_t *value) {
-    for (uint32_t i = gBuffered; i-- > 0;) {
-        if (gDelayed[i].Address != address || gDelayed[i].Owner != RunningScheduler()) continue;
-        *value = gDelayed[i].Value;
-        return true;
-    }
-    return false;
+// Whether the store and the range share a byte. They do unless one ends where the other starts or
+// earlier: 4 bytes at 0x1004 miss a delayed 4-byte store at 0x1000, while 8 bytes at 0x1000 meet it.
+bool Meets(const DelayedStore &store, const volatile void *address, size_t bytes) {
+    const auto *at = static_cast<const volatile char *>(address);
+    const auto *delayed = static_cast<const volatile char *>(store.Address);
+    return delayed < at + bytes && at < delayed + store.Bytes;
+}
+
+// The position after the newest store of the running scheduler that meets the range; 0 if none does.
+uint32_t EndOfMeeting(const void *address, size_t bytes) {
+    for (uint32_t end = gBuffered; end > 0; --end) {
+        const DelayedStore &store = gDelayed[end - 1];
+        if (store.Owner == RunningScheduler() && Meets(store, address, bytes)) return end;
+    }
+    return 0;
+}
+
+// Lays the running scheduler's delayed bytes over `value`, which was read from memory at `address`.
+// Goes from the oldest entry to the newest, so after two stores to one byte the owner reads the
+// later one; what others have delayed is not seen.
+void OverlayDelayed(const volatile void *address, void *value, uint32_t bytes) {
+    const auto *at = static_cast<const volatile char *>(address);
+    for (uint32_t i = 0; i < gBuffered; ++i) {
+        const DelayedStore &store = gDelayed[i];
+        if (store.Owner != RunningScheduler() || !Meets(store, address, bytes)) continue;
+        const auto *from = reinterpret_cast<const char *>(&store.Value);  // the lowest bytes come first
+        const ptrdiff_t start = static_cast<const volatile char *>(store.Address) - at;
+        for (uint32_t b = 0; b < store.Bytes; ++b) {
+            const ptrdiff_t offset = start + b;
+            if (offset >= 0 && offset < bytes) static_cast<char *>(value)[offset] = from[b];
+        }
+    }
 }
 
 // Counts as a write for the explorer, then flushes as a locked instruction would; gInScheduler is
@@ -64,34 +90,23 @@
 }
 
 // A plain store to memory that a delayed one goes to comes after it.
-void BeforePlain(const void *address, size_t bytes) {
+void BeforePlainWrite(const void *address, size_t bytes) {
     // Writes made by the explorer itself never force a flush.
-    if (!gInScheduler) return;
-    const auto *at = static_cast<const char *>(address);
-    // The ranges meet unless one ends where the other starts or earlier: a 4-byte write at 0x1004
-    // misses a delayed 4-byte store at 0x1000, while an 8-byte write at 0x1000 meets it and
-    // flushes all of that scheduler's stores.
-    for (uint32_t i = 0; i < gBuffered; ++i) {
-        const auto *delayed = const_cast<const char *>(static_cast<volatile char *>(gDelayed[i].Address));
-        if (gDelayed[i].Owner != RunningScheduler() || delayed >= at + bytes || at >= delayed + gDelayed[i].Bytes)
-            continue;
-        FlushStores();
-        return;
-    }
-}
-
-}  // namespace
-
-// Hooks are off during the flush, so NoteDelayedStore and memcpy cause no nested hooks; entries of
-// other schedulers are moved to the front in their old order.
-void FlushStores() {
+    if (!gInScheduler || gBuffered == 0) return;
+    if (EndOfMeeting(address, bytes) != 0) FlushStores();
+}
+
+// Writes out the running scheduler's stores that stand before position `end`. Hooks are off during
+// the flush, so NoteDelayedStore and memcpy cause no nested hooks; its later stores and the entries
+// of other schedulers are moved to the front in their old order.
+void FlushBefore(uint32_t end) {
     const bool running = gInScheduler;
     gInScheduler = false;
     const uint32_t count = gBuffered;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const DelayedStore store = gDelayed[i];
-        if (store.Owner != RunningScheduler()) {
+        if (i >= end || store.Owner != RunningScheduler()) {
             gDelayed[kept++] = store;
             continue;
         }
@@ -102,6 +117,22 @@
     gInScheduler = running;
 }
 
+// A plain load takes its value from memory, so the delayed stores that it must see go there first,
+// and with them the older ones, which may not be overtaken. Newer ones stay delayed.
+void BeforePlainRead(const void *address, size_t bytes) {
+    if (!gInScheduler || gBuffered == 0) return;
+    gInScheduler = false;  // a plain read on the way must not come back here
+    const uint32_t end = EndOfMeeting(address, bytes);
+    if (end != 0) FlushBefore(end);
+    gInScheduler = true;
+}
+
+}  // namespace
+
+void FlushStores() {
+    FlushBefore(gBuffered);
+}
+
 #define HOOK extern "C" __attribute__((visibility("default")))
 #define PC __builtin_return_address(0)
 
@@ -121,9 +152,9 @@
 #define FOR_SIZE(bits, Int)                                                                                  \
     HOOK Int __tsan_atomic##bits##_load(const volatile Int *word, int) {                                     \
         BeforeAccess(word, false, PC);                                                                       \
-        uint64_t own;                                                                                        \
-        if (gBuffered != 0 && gInScheduler && ReadDelayed(word, &own)) return static_cast<Int>(own);         \
-        return __atomic_load_n(word, __ATOMIC_SEQ_CST);                                                      \
+        Int value = __atomic_load_n(word, __ATOMIC_SEQ_CST);                                                 \
+        if (gBuffered != 0 && gInScheduler) OverlayDelayed(word, &value, sizeof(Int));                       \
+        return value;                                                                                        \
     }                                                                                                        \
     HOOK void __tsan_atomic##bits##_store(volatile Int *word, Int value, int order) {                        \
         if (gBuffering && gInScheduler && order != __ATOMIC_SEQ_CST) {                                       \
@@ -158,28 +189,38 @@
 }
 HOOK void __tsan_atomic_signal_fence(int) {}
 
-// Plain writes offer no choice; they only keep program order with the writer's own delayed stores.
-#define WRITE(kind, bytes)                     \
+// Plain accesses offer no choice; they only keep program order with their scheduler's own delayed stores.
+#define PLAIN(kind, bytes, before)             \
     HOOK void __tsan_##kind##bytes(void *at) { \
-        BeforePlain(at, bytes);                \
-    }
-// Plain reads do nothing.
-#define FOR_PLAIN(bytes)                              \
-    HOOK void __tsan_read##bytes(void *) {}           \
-    HOOK void __tsan_unaligned_read##bytes(void *) {} \
-    WRITE(write, bytes) WRITE(unaligned_write, bytes) WRITE(read_write, bytes) WRITE(unaligned_read_write, bytes)
+        before(at, bytes);                     \
+    }
+// An access that reads and writes counts as a write.
+#define FOR_PLAIN(bytes)                            \
+    PLAIN(read, bytes, BeforePlainRead)             \
+    PLAIN(unaligned_read, bytes, BeforePlainRead)   \
+    PLAIN(write, bytes, BeforePlainWrite)           \
+    PLAIN(unaligned_write, bytes, BeforePlainWrite) \
+    PLAIN(read_write, bytes, BeforePlainWrite)      \
+    PLAIN(unaligned_read_write, bytes, BeforePlainWrite)
 FOR_PLAIN(1)
 FOR_PLAIN(2)
 FOR_PLAIN(4)
 FOR_PLAIN(8)
 FOR_PLAIN(16)
-HOOK void __tsan_read_range(void *, size_t) {}
+HOOK void __tsan_read_range(void *at, size_t bytes) {
+    BeforePlainRead(at, bytes);
+}
 HOOK void __tsan_write_range(void *at, size_t bytes) {
-    BeforePlain(at, bytes);
+    BeforePlainWrite(at, bytes);
+}
+// The pointer to an object's virtual functions is a plain word like any other.
+HOOK void __tsan_vptr_update(void **at, void *) {
+    BeforePlainWrite(at, sizeof(*at));
+}
+HOOK void __tsan_vptr_read(void **at) {
+    BeforePlainRead(at, sizeof(*at));
 }
 // These entry points need no action here, but the instrumented code still calls them.
-HOOK void __tsan_vptr_update(void **, void *) {}
-HOOK void __tsan_vptr_read(void **) {}
 HOOK void __tsan_func_entry(void *) {}
 HOOK void __tsan_func_exit() {}
 HOOK void __tsan_init() {}
